When a `render_toml` check fails in the pretty layout test or the refusal test, the report says only that the result was true or false. It should give the writer's own reason when a document is wrongly refused, and the text produced when a bad one is accepted. The refusal test should also require a reason with each refusal, since settings code depends on that explanation.

`render_toml` returns a `std::expected<std::string, std::string>`, and the header promises either the document text or why it cannot be written. The refusal test here uses only the boolean side of that result. In the layout test, `ASSERT_TRUE(text)` stops on a refusal without showing `text.error()`. In `RefusesWhatTomlCannotHold`, four `EXPECT_FALSE` checks and one `EXPECT_TRUE` work on temporaries, so both the text and the reason are gone by the time googletest prints its message.

This leaves two weaknesses. The first is diagnosis: a failed check names the expression and its boolean value, but not what the writer did. The second is coverage: a refusal that carries an empty string passes today, although the second half of the contract is then broken. Take the document with key `bad` and value `"\xFF"`. If the writer refused it with an empty error, the present `EXPECT_FALSE` would be satisfied. With the new check the same result fails with "refused without a reason", under a trace that reads "value that is not UTF-8". If the writer accepted the document instead, the report would include the text it wrote.

For the refusals I prefer a small local array of labelled documents and one loop. Repeating a named result and two checks four times would bury the inputs, which are the interesting part. The label goes into `SCOPED_TRACE`, because inside a loop the source line no longer tells which document failed. I use `ADD_FAILURE` rather than a fatal assertion, so one wrongly accepted document does not hide the results for the others, just as the separate `EXPECT_FALSE` lines do not today. The `if` also matters for safety: `error()` may be read only when the result holds no value, and `*text` only when it does.

I do not compare the wording of the reasons. The header describes the kinds of failure but fixes no message texts, so an exact comparison would tie the test to phrasing that the writer is free to change. Requiring a non-empty reason is as much as the contract supports. The writer's implementation probably fills in a message on each of these paths already, since its declared purpose is to say why, so I expect the stricter check to hold without any change there.

The accepted boundary stays pinned. `uint64_t{1} << 63` is 9223372036854775808, one above the signed 64-bit maximum, and must still be refused, while the value one lower must still be written. That last result now gets a name, so its error can be streamed if the check fails. The layout assertion gets the same treatment and its expected text is untouched. Streaming `error()` after these assertions is safe, because googletest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present.

@@ -56,7 +56,7 @@
       .add("options", opts)
       .add("none", TomlTable{});
   auto text = render_toml(doc);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text,
             "name = 'Corvane'\n"
             "nat_type = 1\n"
@@ -130,9 +130,27 @@
 }
 
 TEST(TomlWriter, RefusesWhatTomlCannotHold) {
-  EXPECT_FALSE(render_toml(TomlTable{}.add("bad", "\xFF")));
-  EXPECT_FALSE(render_toml(TomlTable{}.add("\xC0\x80", "x")));
-  EXPECT_FALSE(render_toml(TomlTable{}.add("a", 1).add("a", 2)));
-  EXPECT_FALSE(render_toml(TomlTable{}.add("n", uint64_t{1} << 63)));
-  EXPECT_TRUE(render_toml(TomlTable{}.add("n", (uint64_t{1} << 63) - 1)));
+  const struct {
+    const char* what;
+    TomlTable doc;
+  } refused[] = {
+      {"value that is not UTF-8", TomlTable{}.add("bad", "\xFF")},
+      {"key that is not UTF-8", TomlTable{}.add("\xC0\x80", "x")},
+      {"key given twice", TomlTable{}.add("a", 1).add("a", 2)},
+      {"integer out of range", TomlTable{}.add("n", uint64_t{1} << 63)},
+  };
+  for (const auto& [what, doc] : refused) {
+    SCOPED_TRACE(what);
+    auto text = render_toml(doc);
+    if (text) {
+      ADD_FAILURE() << "not refused, written as:\n" << *text;
+    } else {
+      // The caller is promised why, not just that it failed.
+      EXPECT_FALSE(text.error().empty()) << "refused without a reason";
+    }
+  }
+
+  // The largest integer TOML can hold is still written.
+  auto largest = render_toml(TomlTable{}.add("n", (uint64_t{1} << 63) - 1));
+  EXPECT_TRUE(largest) << largest.error();
 }
